The check that the delete tray leaves the scroll position alone covers one situation: the list at its end, with the first row, above the view, chosen and ticked. The tray takes its room from the bottom, so rows below the view need covering too, whether ticked with none chosen, chosen and ticked, or one of each. It should also be certain that the list really got shorter.

The present test calls `list->select(0)`, moves the scroll bar to its maximum, toggles the first row on the delete list and expects `bar->value()` to equal `scrolledTo`. That row is above the view. The tray takes its room from the bottom of the list, so the list's lower edge moves up and the rows near that edge are the ones that get covered. Code that keeps a row visible there mostly has to scroll down, and a test whose only row is above the view says little about scrolling down.

`FolderList` promises that when it gets shorter, the row last ticked or chosen and the row the keys are on stay in view if they were in view before. The condition at the end of that promise is what needs pinning. Suppose the condition were lost and the list merely scrolled down until the row's bottom edge fitted. In the present test, row 0 is already above the lower edge, so the value would stay at `scrolledTo` and the test would pass. With the bar at 0 and row 29 ticked, the row's top lies at 4 + 29 * 46 = 1338 pixels, well below a screen 680 pixels high. The same faulty code would move the bar away from 0, and the new expectation would fail. With the promise kept, the value stays 0.

The chosen row and the ticked row are separate inputs to that promise, so I want them apart as well as together. Three cases do this: row 29 ticked with none chosen, row 29 both chosen and ticked, and row 29 chosen while row 28 is ticked. Choosing a row scrolls it into view, so the bar has to be set to 0 after `select`. The test then asserts that neither the ticked row nor the chosen one is in view, because otherwise scrolling to it would be correct behaviour. Each case gets its own model and screen, since the tray must show up for the first time in each, and `SCOPED_TRACE` names the case that fails.

The present test also asserts only that the tray is visible. If the tray were laid over the list without shortening it, the scroll position would stay the same for an uninteresting reason. I therefore record the viewport height before the toggle and expect a smaller one afterwards, in the present test and in each new case. The new cases also assert that the row really is on the delete list, so a refused tick can't pass as success.

I could fold everything into one table covering both directions, but the existing scenario reads well by itself and would have to be rewritten for little gain. A separate test for rows below the view keeps both intentions clear, at the cost of repeating the screen setup. I leave out rows in view before the tray appears, because for those the list is supposed to scroll. No production code has to change.

@@ -246,11 +246,45 @@
     QScrollBar* bar = list->verticalScrollBar();
     bar->setValue(bar->maximum());
     ASSERT_FALSE(rowInView(*list, 0));
+    const int listHeight = list->viewport()->height();
     const int scrolledTo = bar->value();
     model->removal().toggle(*list->rows().front());
     settle();
     ASSERT_TRUE(screen.findChild<RemoveTray*>()->isVisible());
+    EXPECT_LT(list->viewport()->height(), listHeight) << "the tray takes its room from the list";
     EXPECT_EQ(bar->value(), scrolledTo) << "the list stays where it was scrolled to";
+}
+
+// Nor is the list scrolled down to rows below the part in view, on the side
+// the tray takes its room from: ticked, chosen and ticked, or one of each.
+TEST(FolderList, TheTrayShowingUpScrollsDownToNoRowBelowTheView)
+{
+    struct Below {
+        const char* what;
+        std::optional<std::size_t> chosen;
+        std::size_t ticked;
+    };
+    for (const Below& c : {Below{"ticked, none chosen", std::nullopt, 29u}, Below{"chosen and ticked", 29u, 29u},
+                           Below{"one chosen, another ticked", 29u, 28u}}) {
+        SCOPED_TRACE(c.what);
+        auto model = manyRows(30);
+        SpaceMapScreen screen(*model, false);
+        screen.setAttribute(Qt::WA_DontShowOnScreen);
+        screen.resize(900, 726 - 46);
+        screen.show();
+        settle();
+        FolderList* list = screen.list();
+        if (c.chosen) list->select(*c.chosen);
+        list->verticalScrollBar()->setValue(0);
+        ASSERT_FALSE(rowInView(*list, c.ticked));
+        ASSERT_FALSE(c.chosen && rowInView(*list, *c.chosen));
+        const int listHeight = list->viewport()->height();
+        model->removal().toggle(*list->rows()[c.ticked]);
+        settle();
+        ASSERT_TRUE(model->removal().selection().contains(list->rows()[c.ticked]->path));
+        EXPECT_LT(list->viewport()->height(), listHeight) << "the tray takes its room from the list";
+        EXPECT_EQ(list->verticalScrollBar()->value(), 0) << "the list stays at its top";
+    }
 }
 
 // The leftmost and rightmost pixels drawn on the line `y` between `from` and
